The main loop tests prepare everything before the loop starts, so nothing checks what happens when the terminal or the application changes once frames are already on the screen. The one output failure we test hits the very first write. Please cover the running loop: a screen that grows or shrinks is redrawn in full without a key press, an action queued between two frames runs and the session then carries on, and an output failure or the end of input after a good first frame ends the loop with its own error. The tests should stay single-threaded, and existing checks must keep their meaning.

The loop tests feed keys through a pipe and hand the loop a backend, but each of them sets its scene before `run` is called. Once `run` is entered, the test has no way to act until the loop returns. That leaves out the situations a user meets in the middle of a session, such as a window being resized or an action being queued after the screen has been drawn.

The fake that produces output errors shows the limit most clearly. `FailingBackend` answers `size()` with 40 by 10 every time, and its `write` returns "disk on fire" on every call. The first frame therefore already fails, and a loop that handled errors correctly only on its first frame would still satisfy the check built on it.

What I need is a moment in the middle of the loop where the test can do something. The obvious candidate is a second thread that sleeps and then types or resizes. I reject it because `TestBackend` is a plain object without locking, so resizing it from another thread would race with the loop's writes, and any sleep would be a guess about timing.

The backend interface offers a better moment. Its contract says the size is asked before every frame, and `Terminal::create` reads it once as well. A call to `size()` is therefore a point between frames, on the loop's own thread, where changing the screen or the `App` is safe. I can run a scripted step there and keep everything deterministic.

Counting calls to `size()` or `write` would tie the tests to details I do not want to fix. `Terminal` promises one write for the changed cells and then hides the cursor, which may or may not be a separate call. So a step is due when steps remain and the screen has received output since the previous step. The read in `create` runs no step, because nothing has been written by then.

When a step is due, the backend moves the bytes written so far into `outputs` and removes the step from the queue before calling it. Each entry of `outputs` is thus what the loop wrote up to one step, and anything written after the last step stays in the screen's own `written()`. Since a step only follows output, a script whose next step needs output must itself cause some; a new size or an action does that.

I fold the failing behaviour into the same class as a `broken` flag rather than keep two fakes. With `broken` set from the start, `size()` still reports 40 by 10 and every write still returns "disk on fire", so the existing output failure check sees the same behaviour as before. The flag can also be set by a step, which is the new ability.

For the resize, take the change from 40 by 10 to 60 by 12. With the present fakes this cannot happen during a run: `FailingBackend` has a fixed size, and the fixture's `backend_` could only be resized before or after `run`. With the script, the first frame goes out at 40 by 10, the next `size()` call performs the resize and returns 60 by 12, and the following frame is drawn for that size. `Terminal` documents that a new size repaints everything.

The second step in that test types Ctrl-C, and it runs only after the resized screen has received output. This proves the redraw came without a key. It also means a loop that stopped redrawing would hang instead of passing quietly, which I accept because the alternative is a timer. I run the same script for 30 by 8, since shrinking is as common as growing.

To judge the result I compare rows instead of hunting for particular text. A small helper draws the same `App` once on a new screen of the given size and returns its rows. `TestBackend::resize` blanks the screen, so the rows can match only if the loop drew the complete frame again. The comparison does not depend on the wording or layout of the dashboard. It relies on Ctrl-C leaving the drawn state alone, which is probably so, as it merely ends the loop.

For the action, the first step queues a `ChangePassword` for "nobody" between two frames, with a client still connected. The mode log should then read "leave" followed by "enter", and `pending_action` should be empty. The second entry of `outputs` should end with `\x1b[?25h`, the sequence that shows the cursor. The check uses `ends_with` because a changed frame could legitimately come before that sequence in the same entry.

Showing the cursor is itself output, so the second step fires just before the first frame after the action. Ctrl-C is typed there, yet that frame is still in progress and gets written before the loop should look at its input. Finding `\x1b[2J` in what remains confirms that the session came back with a full repaint. Because the connected client stays in place, this also covers the loop continuing after the action rather than stopping there.

The late output failure needs one precaution. An unchanged frame writes nothing, so setting `broken` alone could leave the loop idling for ever. The step therefore resizes to 60 by 12 as well, which forces the next frame to write and meet the error. Here `outputs` holds exactly one entry, the good first frame, and the returned message is "disk on fire". The present fake gives that message too, but with no successful frame before it.

The last case closes the write end of the pipe from a step and expects "Terminal input ended". `close_keys` sets the descriptor to -1, so the later call in `TearDown` does nothing harmful. The only other needs are the standard headers for the queue, the callable and the move. Production code stays as it is, since these tests describe behaviour that the loop, by its documented contracts, should already have.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/fixture.hpp"
@@ -42,13 +45,32 @@
     bool fail_leave = false;
 };
 
-// A 40 by 10 backend whose every write fails with a fixed message, so the loop's first frame turns
-// into that error.
-class FailingBackend final : public tui::term::Backend {
+// Plays the output on an in-memory screen, 40 by 10 at first, and runs scripted steps between
+// frames, so a test can act while the loop is running without a second thread. While `broken` is
+// set, every write fails with a fixed message.
+class ScriptedBackend final : public tui::term::Backend {
   public:
-    Result<tui::term::Size> size() override { return tui::term::Size{40, 10}; }
-    Status write(std::string_view) override { return fail("disk on fire"); }
-    Status flush() override { return {}; }
+    // The size is read before every frame. Once something has been written since the last step,
+    // that output moves to `outputs` and the next step runs.
+    Result<tui::term::Size> size() override {
+        if (!steps.empty() && !screen.written().empty()) {
+            outputs.push_back(screen.take_written());
+            const auto step = std::move(steps.front());
+            steps.pop_front();
+            step();
+        }
+        return screen.size();
+    }
+    Status write(std::string_view bytes) override {
+        if (broken) return fail("disk on fire");
+        return screen.write(bytes);
+    }
+    Status flush() override { return screen.flush(); }
+
+    std::deque<std::function<void()>> steps;
+    std::vector<std::string> outputs;
+    tui::term::TestBackend screen{40, 10};
+    bool broken = false;
 };
 
 class LoopTest : public ServerFixture {
@@ -91,6 +113,16 @@
         // arrives.
         tui::term::Input input(fds_[0], std::chrono::milliseconds(5));
         return tui::run_app(*terminal, input, modes_, app);
+    }
+
+    // The rows of a new screen of this size after one frame of the app.
+    std::vector<std::string> rows_at(tui::term::Size size, const App& app) {
+        tui::term::TestBackend fresh{size.width, size.height};
+        auto terminal = tui::term::Terminal::create(fresh);
+        EXPECT_TRUE(terminal.has_value());
+        const auto drawn = terminal->draw([&](tui::term::Frame& frame) { app.draw(frame); });
+        EXPECT_TRUE(drawn.has_value());
+        return fresh.rows();
     }
 
     int fds_[2] = {-1, -1};
@@ -119,6 +151,23 @@
     EXPECT_EQ(backend_.take_written(), "\x1b[?25h");
     ASSERT_TRUE(terminal->draw([](tui::term::Frame&) {}).has_value());
     EXPECT_NE(backend_.written().find("\x1b[2J"), std::string::npos);
+}
+
+TEST_F(LoopTest, AnActionQueuedBetweenFramesRunsAndTheSessionGoesOn) {
+    App app = connected_app();
+    ScriptedBackend backend;
+    backend.steps = {
+        [&] { app.pending_action = PendingAction{PendingAction::ChangePassword{"nobody"}}; },
+        // Runs just before the first frame after the action, which is still drawn.
+        [&] { type("\x03"); },
+    };
+    EXPECT_TRUE(run(backend, app).has_value());
+    EXPECT_EQ(modes_.log, (std::vector<std::string>{"leave", "enter"}));
+    EXPECT_FALSE(app.pending_action.has_value());
+    // The cursor is shown for the plain terminal, and the frame after it repaints everything.
+    ASSERT_EQ(backend.outputs.size(), 2u);
+    EXPECT_TRUE(backend.outputs[1].ends_with("\x1b[?25h"));
+    EXPECT_NE(backend.screen.written().find("\x1b[2J"), std::string::npos);
 }
 
 TEST_F(LoopTest, TheLoopEndsBeforeDrawingOnceATickHasDroppedTheLastClient) {
@@ -154,6 +203,22 @@
     EXPECT_NE(backend_.written(), "");  // frames were drawn while waiting
 }
 
+TEST_F(LoopTest, ANewScreenSizeIsDrawnInFullWithoutAKey) {
+    App app = connected_app();
+    for (const tui::term::Size size : {tui::term::Size{60, 12}, tui::term::Size{30, 8}}) {
+        SCOPED_TRACE(size.width);
+        ScriptedBackend backend;
+        backend.steps = {
+            [&] { backend.screen.resize(size.width, size.height); },
+            // Ctrl-C is typed only once the resized screen has been written to.
+            [&] { type("\x03"); },
+        };
+        EXPECT_TRUE(run(backend, app).has_value());
+        EXPECT_EQ(backend.outputs.size(), 2u);
+        EXPECT_EQ(backend.screen.rows(), rows_at(size, app));
+    }
+}
+
 TEST_F(LoopTest, EndOfInputAndOutputFailuresEndTheLoopWithTheirError) {
     App app = connected_app();
     // A mouse report alone does not end the loop. Closing the pipe does, with "Terminal input
@@ -164,11 +229,33 @@
     ASSERT_FALSE(ended.has_value());
     EXPECT_EQ(ended.error().message(), "Terminal input ended");
 
-    FailingBackend failing;
+    ScriptedBackend failing;
+    failing.broken = true;
     // The same app on a backend that cannot write returns the backend's error.
     auto failed = run(failing, app);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "disk on fire");
+}
+
+TEST_F(LoopTest, FailuresAfterTheFirstFrameEndTheLoopWithTheirError) {
+    App app = connected_app();
+    ScriptedBackend breaking;
+    // An unchanged frame writes nothing, so the new size is what makes the next frame write.
+    breaking.steps = {[&] {
+        breaking.screen.resize(60, 12);
+        breaking.broken = true;
+    }};
+    auto failed = run(breaking, app);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "disk on fire");
+    EXPECT_EQ(breaking.outputs.size(), 1u);  // the first frame was written
+
+    ScriptedBackend closing;
+    closing.steps = {[&] { close_keys(); }};
+    auto ended = run(closing, app);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().message(), "Terminal input ended");
+    EXPECT_EQ(closing.outputs.size(), 1u);
 }
 
 TEST_F(LoopTest, AFailedSwitchIsReturnedAndALeaveFailureSkipsTheAction) {
